Grading compares an heir's entered share with the report's share as numbers, but only the digits 0-9 are understood. A share stored as text in Arabic-Indic or Persian digits, or with an invisible direction mark beside it, is not read as its number: on the report side it never matches, and on the learner's side it counts as 0. In an Arabic program that can fail a correct answer and cost the learner the whole question. Both shares should be graded by the number they show in these notations. Blank or non-numeric shares must be graded as today.

The comparison happens in sameShare, which trims the report's text and passes it to QString::toLongLong. That conversion follows the C locale, so it accepts the digits 0-9 and an optional sign, but not U+0660 to U+0669 or U+06F0 to U+06F9. When it fails, ok is false and sameShare returns false whatever the learner entered. The trimming does not help with U+200E, U+200F or U+061C either, because these are format characters and not white space.

The learner's side has the same limit in a quieter form. In grade, entered is 0 for a null cell and otherwise w.value(1).toLongLong(). If the cell holds text in Arabic-Indic digits, QVariant's conversion fails and yields 0, so the learner is graded on a number that was never entered. The entry screens probably store an integer there. SQLite can still keep text in such a column, so I want both sides to go through the same reading.

The cost of a misread share is high. A failed comparison adds the relation to wrongRelations, and the heir's question is then deleted from PRACTIC_SINGLE. Since finalScore counts the question numbers still present there, one share in the wrong script also lowers the batch's score. I do not know that the report writes such digits today, and that still has to be checked where PRINT_TEXT is filled. The share is read as free text, though, and the program's language is Arabic, so the grader should not depend on the script.

I put the reading into one helper, wholeShare, which returns a std::optional<qint64>. It drops the three direction marks, maps the two digit ranges to 0-9, trims the result and then uses the same toLongLong call as before. QLocale would be the obvious alternative, but a locale brings its own digits and separators. I would have to try several locales in turn and decide about grouping for each. QChar::digitValue is also broader than I need, because it covers digits of many other scripts. Two explicit ranges state exactly what is accepted.

For the learner's cell, enteredShare keeps the null check first, then tries wholeShare on the cell's text, and falls back to cell.toLongLong() when that gives nothing. The fallback matters because a cell may hold a floating-point value: 12.6 is not a whole number as text, so it still gets QVariant's own conversion, as it does now. Other text such as "abc" still ends up as 0. An integer cell gives the same number by either route.

Take a report share of "١٢" and an entered 12. Under the present lines toLongLong fails, ok is false and the heir is wrong; with wholeShare the text becomes "12", the values are equal and the heir is right. Now take a report share of "12" and a cell holding the text "١٢". At present entered is 0, which differs from 12, so the heir is wrong; afterwards entered is 12 and it matches. The reverse also follows: that same cell against a report share of "0" passes today by accident, and will correctly count as wrong.

Some boundaries stay deliberately narrow. Thousands separators and decimal forms such as "12.0" in the report are still not whole numbers and still do not match, because accepting them would raise questions of grouping and rounding that digits do not. A direction mark is dropped wherever it stands, even between two digits, since it shows nothing to the reader. Blank report text still gives no value, so that heir remains wrong even when the entry is 0.

Tests should grade an entered 12 against "١٢", "۱۲" and "12" preceded by U+200F, and expect Right each time. They should also store the Arabic-Indic text in no_check against a report of "12", and against "0" to pin the corrected failure. A different number in Arabic-Indic digits, a blank share and a word should each still give Wrong. The signature of grade does not change, so VerdictKeeper and the other callers need no adjustment.

@@ -2,9 +2,15 @@
  * Grades the learner's entered shares against the calculated report, builds a batch's final score,
  * counts attempts and writes the hand-off row. grade deletes a question from PRACTIC_SINGLE as
  * soon as any of its heirs is wrong. finalScore then counts the batch's question numbers still
- * present there, so its score depends on grade having run for each hand-in.
+ * present there, so its score depends on grade having run for each hand-in. Shares are compared
+ * by the number they show, whether in the digits 0-9, Arabic-Indic or Persian.
  */
 #include "training/AnswerGrading.h"
+
+#include <QChar>
+#include <QVariant>
+
+#include <optional>
 
 namespace training {
 
@@ -29,13 +35,49 @@
 
 namespace {
 
+// An Arabic-Indic (U+0660 to U+0669) or Persian (U+06F0 to U+06F9) digit as its 0-9 form; any
+// other character as it is.
+QChar plainDigit(QChar c) {
+    const ushort code = c.unicode();
+    if (code >= 0x0660 && code <= 0x0669)
+        return QChar(u'0' + (code - 0x0660));
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return QChar(u'0' + (code - 0x06F0));
+    return c;
+}
+
+// The marks that only steer the direction of mixed text and show nothing themselves.
+bool isDirectionMark(QChar c) {
+    const ushort code = c.unicode();
+    return code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// The whole number that the text shows; nothing for blank or non-numeric text.
+std::optional<qint64> wholeShare(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain += plainDigit(c);
+    }
+    bool ok = false;
+    const qint64 value = plain.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The learner's share. An empty cell is graded as 0, and so is text that shows no whole number.
+qint64 enteredShare(const QVariant& cell) {
+    if (cell.isNull())
+        return 0;
+    const std::optional<qint64> value = wholeShare(cell.toString());
+    return value ? *value : cell.toLongLong();
+}
+
 // A share as the report writes it, compared as a number with the entered one.
 bool sameShare(qint64 entered, const QString& reported) {
-    bool ok = false;
     // Blank or non-numeric report text never matches, so such an heir counts as wrong. Report text
     // " 12 " matches an entered 12.
-    const qint64 value = reported.trimmed().toLongLong(&ok);
-    return ok && value == entered;
+    const std::optional<qint64> value = wholeShare(reported);
+    return value && *value == entered;
 }
 
 } // namespace
@@ -52,8 +94,7 @@
             if (reported.isEmpty())
                 continue;
             compared = true;
-            // An empty share cell is graded as 0.
-            const qint64 entered = w.value(1).isNull() ? 0 : w.value(1).toLongLong();
+            const qint64 entered = enteredShare(w.value(1));
             if (!sameShare(entered, reported.first().value(0).toString())) {
                 v.wrongRelations << relation;
                 // Removes every row of that heir's question; a second wrong heir of the same
